When a camera answers with a good status but its reply cannot be used, most of these commands just return 0, and error_text() gives no reason. This affects a missing session line, version, d1 value or Moonfield-Notice header, a bad camera list and an empty live picture. Please make error_text() state the reason in these cases. For the camera list it should name the entry that failed. If reading the reply broke off, the text should say so instead of calling the data missing. Return values and parsed data must stay as they are.

The commands here fail in two different ways. If CheckStatus turns a reply down, it receives the address of error_ and can leave a text there. If the status is good and the body is unusable, the parser returns 0 itself, and in most places it does so without touching error_. A caller that wants to show why a command failed therefore has nothing to show for the second kind of failure.

One precedent already exists. When the session line arrives but fails MS_IsValidSessionText, CQVHttpOpenCServer::ParseReply sets error_ to "Invalid session text". A few lines earlier, the same function returns 0 with no text when there is no line to read at all. So error_ is evidently meant to carry body problems as well as status problems, and the convention is only applied in part. I want to apply it to the remaining failure exits.

The camera list benefits most, because ParseList has several separate reasons to return 0. The count line may never come, the count may be outside 0 to 4, or the body may end before the last entry. An entry may also lack the camera_ prefix, carry a number of 128 or less, or have no equals sign. Today these all look the same to the caller, although they point to quite different faults in the camera's answer.

Take a body with the lines "number_of_cameras=2", "camera_129=Door" and "camera_128=Yard". Under the present code the count becomes 2 and the first entry is stored as camera 1 with the name "Door". The second entry then fails the n <= 128 test, and the result is 0 with no explanation. With the new code the result, the count and the stored entry are the same, but error_ reads "Camera entry 2 of 2 has an invalid number: 128".

A body that starts with "number_of_cameras=5" is the other useful example. At present ParseList returns 0 and number_of_cameras stays at -1, which is also what a body without any count line gives. Afterwards the first case yields "Invalid number_of_cameras: 5" and the second yields "number_of_cameras is missing". A count of 0 remains a valid empty list, because the comparison itself does not change.

To name the number and the equals sign separately, I split the combined condition on n and eq into two checks. Both still lead to a return of 0 before names[i] is written, so the accepted entries are the same as before. If an entry has both faults, the number is reported, since that check comes first. An entry such as "camera_129=" has an equals sign and an empty name, so it is still accepted, and for that reason the other text speaks of a missing equals sign and not of a missing name.

There is one more distinction to make. MS_ReadReplyLine returns false both when the body has ended and when reading it failed. If the connection times out before the version line arrives, "version is missing" would blame the camera for something that may only have been lost on the way. The request has an error() that should hold the cause, so a small helper, BodyError, prefers that cause and otherwise returns the reason it was given. A broken read then gives "Reply broken off: " followed by the text of the HTTP error.

This relies on error() being clear after an ordinary end of the body, which is how the HTTP layer is documented, and on a successful send resetting an older error, which is probably so but worth checking. If either assumption were wrong, the wording would be misleading, but the results would not change. I use the short text() of the error because the string should be fit to stand next to the other short reasons.

ParseList and ParseBody take an MS_LineSource, so they cannot ask a request for its error. I considered giving the line source an error of its own, but that would change an interface that other code implements, just for a text. Instead the two parsers record what they found wrong, and each ParseReply passes that reason through BodyError when the parser returns 0. The parsers remain usable on plain bytes, which is how the fuzz targets and the unit tests call them.

Because these two functions are called directly, they also need to clear error_ when they start. Otherwise an object that fails once and then reads a good body would still carry the old reason. ParseList already resets its count and names for the same purpose, so the text fits in there. In the ParseReply path this means that error_ is empty after a list or notice body has been read successfully, which is what a caller would expect.

For the live picture there are two silent exits. If global_lock gives no pointer, the fault lies with the caller's image block and not with the camera, and the text should say that. If no byte arrives, the text is either "Picture is empty" or the read error. I leave refused and length exactly as they are in both cases. A picture whose reading stops after some bytes still counts as a success with the shorter length, and I do not want to alter that here.

For notices, a good status without the header becomes "Moonfield-Notice is missing". Notice 52 is the only one whose body can make ParseBody fail, and it does so when no "d1=" line turns up, so its text mentions the notice number. The input status command has the same need and says "d1 is missing". It reads to the end before deciding, so a read error after a "d1=" line has been seen still leaves the command successful.

The new texts need one property beyond being readable. Callers may pass error_text() to GetStatusFromText, which should give -1 for anything that is not a Moonfield-Status line. None of the new texts begins with that name, so none should be taken for a camera status. In the open command, failure_code stays 0 for a missing session line, because the code that fills it has already been passed by then.

Tests can do most of this with MS_BytesLines. For the list they should pin down the text for a missing count, a count of 5, a body that ends early, a line without the prefix, the number 128 and a missing equals sign, together with the unchanged result and count. One test should parse a bad body and then a good one with the same object and expect an empty text. Notice 52 without "d1=" needs a case too, and a reply cut off by the server would cover the broken read.

@@ -8,6 +8,22 @@
 #include "platform/text/utf.h"
 
 namespace http = platform::http;
+
+namespace {
+
+// The error text of a reply with a good status but without a usable answer: `reason`, unless the
+// last read failed, because what is missing may then only have been lost on the way.
+std::string BodyError(const http::Request& request, const std::string& reason) {
+    if (!request.error()) return reason;
+    return std::string("Reply broken off: ") + request.error().text();
+}
+
+// How the error texts of the camera list name an entry, counted from 1: "Camera entry 2 of 3".
+std::string EntryText(int32_t index, int32_t count) {
+    return "Camera entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 // Accepts visible ASCII without the blank, 0x21 to 0x7E. An empty text fails, and so does a byte
 // from 0x80 up, whether char is signed or not.
@@ -32,7 +48,10 @@
     }
     std::u16string line;
     // An overlong or badly encoded line reads as empty, which the validity check below turns down.
-    if (!MS_ReadReplyLine(request, &line)) return 0;
+    if (!MS_ReadReplyLine(request, &line)) {
+        error_ = BodyError(*request, "Session text is missing");
+        return 0;
+    }
     const std::string s = platform::text::utf16_to_utf8(line);
     // S goes verbatim into every later request line: a blank or control character would
     // change what those lines say.
@@ -66,6 +85,8 @@
             return 1;
         }
     }
+    // An overlong or badly encoded version line reads as empty and ends up here too.
+    error_ = BodyError(*request, "version is missing");
     return 0;
 }
 
@@ -81,35 +102,59 @@
     // must not take 1 to mean that there are entries.
     if (!CheckStatus(request, &error_)) return GetStatusFromText(error_) == 401 ? 1 : 0;
     MS_RequestLines body(request);
-    return ParseList(body);
+    const int ok = ParseList(body);
+    if (!ok) error_ = BodyError(*request, error_);
+    return ok;
 }
 
 // Skips lines up to the count, then needs exactly that many entry lines directly after it. Resets
-// the members itself because it can be called without ParseReply. When an entry fails, the count
-// and the earlier names stay set, so the result has to be checked first.
+// the members and the error text itself because it can be called without ParseReply. When an entry
+// fails, the error text names it, but the count and the earlier names stay set, so the result has
+// to be checked first.
 int CQVHttpGetCameraList::ParseList(MS_LineSource& body) {
     number_of_cameras = -1;
     for (CQVHttpNameData& n : names) n = CQVHttpNameData{};
+    error_.clear();
     std::u16string line;
     bool counted = false;
     while (!counted && MS_ReadReplyLine(body, &line)) {
         if (line.starts_with(u"number_of_cameras=")) counted = true;
     }
-    if (!counted) return 0;
+    if (!counted) {
+        error_ = "number_of_cameras is missing";
+        return 0;
+    }
     const int32_t count = platform::text::ascii_atoi32(std::u16string_view(line).substr(18));
     // More than four cameras is an error, not cut to four; 0 is a valid empty list.
-    if (count < 0 || count > 4) return 0;
+    if (count < 0 || count > 4) {
+        error_ = "Invalid number_of_cameras: " + std::to_string(count);
+        return 0;
+    }
     number_of_cameras = count;
     constexpr std::u16string_view kPrefix = u"camera_";
     for (int32_t i = 0; i < count; ++i) {
-        if (!MS_ReadReplyLine(body, &line)) return 0;
+        if (!MS_ReadReplyLine(body, &line)) {
+            error_ = EntryText(i, count) + " is missing";
+            return 0;
+        }
         while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.pop_back();
-        if (!line.starts_with(kPrefix)) return 0;
+        // An overlong or badly encoded entry reads as empty and fails here as well.
+        if (!line.starts_with(kPrefix)) {
+            error_ = EntryText(i, count) + " does not start with camera_";
+            return 0;
+        }
         // Entry numbers start above 128: "camera_129=Door" gives camera 1 with the name "Door".
         // The first equals sign splits the line, so a name may contain others.
         const int32_t n = platform::text::ascii_atoi32(std::u16string_view(line).substr(kPrefix.size()));
         const size_t eq = line.find(u'=', 1);
-        if (n <= 128 || eq == std::u16string::npos) return 0;
+        if (n <= 128) {
+            error_ = EntryText(i, count) + " has an invalid number: " + std::to_string(n);
+            return 0;
+        }
+        if (eq == std::u16string::npos) {
+            error_ = EntryText(i, count) + " has no equals sign";
+            return 0;
+        }
         names[i].camera = n - 128;
         names[i].name = line.substr(eq + 1);
     }
@@ -198,7 +243,11 @@
             seen = true;
         }
     }
-    return seen ? 1 : 0;
+    if (!seen) {
+        error_ = BodyError(*request, "d1 is missing");
+        return 0;
+    }
+    return 1;
 }
 
 // `refused` stays true until at least one byte of the picture is in the block. ImageLoop relies on
@@ -208,7 +257,10 @@
     refused = true;
     if (!CheckStatus(request, &error_)) return 0;
     uint8_t* p = platform::dib::global_lock(image_);
-    if (!p) return 0;
+    if (!p) {
+        error_ = "Image block cannot be locked";
+        return 0;
+    }
     const size_t capacity = platform::dib::global_size(image_);
     size_t have = 0;
     // `got` starts at 1 only to enter the loop; a read of 0 bytes marks the end of the body.
@@ -217,7 +269,10 @@
         have += got;
     }
     platform::dib::global_unlock(image_);
-    if (have == 0) return 0;
+    if (have == 0) {
+        error_ = BodyError(*request, "Picture is empty");
+        return 0;
+    }
     length = uint32_t(have);
     refused = false;
     return 1;
@@ -246,15 +301,22 @@
         return 0;
     }
     const auto code = MS_HeaderNumber(request->raw_headers(), "Moonfield-Notice");
-    if (!code) return 0;
+    if (!code) {
+        error_ = "Moonfield-Notice is missing";
+        return 0;
+    }
     MS_RequestLines body(request);
-    return ParseBody(*code, body);
+    const int ok = ParseBody(*code, body);
+    if (!ok) error_ = BodyError(*request, error_);
+    return ok;
 }
 
 // The notice number decides how the body is read. Numbers without a case, such as the 11 and 14
-// WaitForCamera looks for, succeed with the body unread.
+// WaitForCamera looks for, succeed with the body unread. Resets the error text itself because it
+// can be called without ParseReply.
 int CQVHttpGetNotice::ParseBody(int32_t code, MS_LineSource& body) {
     notice = code;
+    error_.clear();
     std::u16string line;
     switch (notice) {
         case 41:
@@ -277,6 +339,7 @@
                     return 1;
                 }
             }
+            error_ = "d1 is missing in notice 52";
             return 0;
         default:
             return 1;
